Simplify the action table in the window benchmark. A slider row repeats the same control name three times: in its label, in the window action and in the model action. Both slider rows spell out the same pair of lambdas, and the two button rows write the same mouse click in two different ways. A typo in one of the names would silently compare two different controls, and the ratio would mean nothing. Each row should state only what distinguishes it. The labels, repeat counts, actions, row order and printed table must stay as they are.

The benchmark compares an action performed in the real window with the same action on the panel model alone, and the ratio is only useful if both halves of a row act on the same control. At present nothing but careful typing ensures that. In the first row, `sResonance` appears in the label, in the `pageClick` call and in the `model.slider` call. If someone adds a slider row by copying and misses one of these, the program still compiles and prints a plausible figure.

The two slider rows differ in only three things: the label, the control name, and the value that the model's slider moves to on even repeats, which is 3 for `sResonance` and 8 for `sA`. Everything else is the same text twice, including `i % 2`, the 0 on odd repeats and `tambrel::SliderInput::Mouse`. A local lambda `sliderPage` that takes those three things and returns a `Row` removes the repetition, and it takes the control name once for both halves. The label remains a separate string, because the two labels are worded differently and the printed text must not change.

The button rows have a smaller problem. `Randomize` goes through the `click` helper, while `Recall 0` writes out `QTest::mouseClick` with the same arguments that `click` would pass. A second lambda, `buttonClick`, covers both and also holds the `repeats / 3` that each of them states. The model half stays an argument here, because the two cases really differ: one calls `userClick()` on a button, and the other calls `userClick(0)` on a button array. In the window that array member is called `kMemLoad(0)`, whereas the model wants `kMemLoad` and an index. Deriving one from the other would mean parsing the name, which is more machinery than one row deserves.

I considered turning the rows into plain data, with a kind field and a switch in the printing loop. That would move the differences between actions into the code that reports them, and a new kind of action would need changes in two places. Building `Row` values keeps the reporting side ignorant of what an action is, so the loop can go on reading `what`, `repeats`, `inWindow` and `alone` as before.

The geometry of the track press needs nothing from `main` except the widget. I therefore make it a function, `PageClick`, beside `Time`, and it takes the `QWidget*` directly. `Row` moves to the same namespace, where it is easier to find and gets a comment saying that its two actions are meant to be the same one. The type `std::function<void(int)>` would then be written in the signature of `Time`, in both members of `Row` and in the parameter of `buttonClick`, so I give it the name `Action`, with a comment explaining that the argument is the number of the repeat.

The main trap is lifetime. The lambdas inside a `Row` outlive the call to `sliderPage` or `buttonClick` that creates them, so a blanket `[&]` there would leave them with dangling references to the parameters. I capture `name` and `paged` by value, and only `window` and `model` by reference, since both refer to objects in `main` that exist as long as the rows do. The names are string literals, so copying the pointer is enough.

Because this is a benchmark, I also have to watch what happens inside the timed call. The widget lookup takes place inside the action today, and `model.slider` is looked up there too. I keep both lookups inside the lambdas rather than resolving them once when the row is built. Resolving them early would look tidy, but it would make the figures cover slightly different work from what they cover now.

With the repeat count at 300, the `sResonance` row runs 300 times now and will run 300 times afterwards. On repeat 0 the model's slider moves to 3, and on repeat 1 it moves to 0, in both forms. If the widget is 100 pixels wide and 20 high, it counts as horizontal, so the press lands at (97, 10) on repeat 0 and at (2, 10) on repeat 1, again in both forms. `Recall 0` runs 300 / 3 = 100 times, presses the widget `kMemLoad(0)` and calls `userClick(0)` on the model's `kMemLoad`, just as it does today.

One possible refinement is to read the paged value from the slider's range, since `SliderRange` has a `largeChange`. I am leaving that out. Whether 3 and 8 equal that field for these two sliders still has to be checked, and a difference would change what the model side does. Passing the number keeps the present behaviour without relying on that.

The program asserts nothing, so no new test is called for. The thing to check by hand is the table itself: the same four labels in the same order, with message counts in line with those from before. The timings will vary between runs in any case, so they prove little about a change of structure. The message counts are the better sign that each row still performs its action.

@@ -39,13 +39,16 @@
 
 using tambrel::bench::QuietPlatform;
 
+// What is timed; it is given the number of the repeat, from 0.
+using Action = std::function<void(int)>;
+
 struct Figure {
     double medianUs = 0;
     double p99Us = 0;
     double messages = 0;
 };
 
-Figure Time(int repeats, TimingPort& port, const std::function<void(int)>& action) {
+Figure Time(int repeats, TimingPort& port, const Action& action) {
     std::vector<double> us;
     long messages = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -60,6 +63,22 @@
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100],
             static_cast<double>(messages) / static_cast<double>(us.size())};
+}
+
+// One line of the table: an action in the window, and the same action on the model alone.
+struct Row {
+    const char* what;
+    int repeats;
+    Action inWindow;
+    Action alone;
+};
+
+// A press on a slider's track pages its thumb; alternate ends so every press moves it.
+void PageClick(QWidget* w, int i) {
+    const bool vertical = w->height() > w->width();
+    const QPoint at = vertical ? QPoint(w->width() / 2, i % 2 ? 2 : w->height() - 3)
+                               : QPoint(i % 2 ? 2 : w->width() - 3, w->height() / 2);
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -82,31 +101,26 @@
     QuietPlatform quiet;
     tambrel::Tambrel alone(modelPort, quiet);
 
-    // A press on a slider's track pages its thumb; alternate ends so every press moves it.
-    auto pageClick = [&](const char* name, int i) {
-        QWidget* w = window.widget(name);
-        const bool vertical = w->height() > w->width();
-        const QPoint at = vertical ? QPoint(w->width() / 2, i % 2 ? 2 : w->height() - 3)
-                                   : QPoint(i % 2 ? 2 : w->width() - 3, w->height() / 2);
-        QTest::mouseClick(w, Qt::LeftButton, {}, at);
-    };
-    auto click = [&](const char* name) { QTest::mouseClick(window.widget(name), Qt::LeftButton); };
     auto& model = alone.panel;
 
-    struct Row {
-        const char* what;
-        int repeats;
-        std::function<void(int)> inWindow;
-        std::function<void(int)> alone;
+    // The rows outlive these calls, so their actions keep the parameters by value.
+    // Slider `name` paged by presses on its track; alone, moved between `paged` and 0.
+    auto sliderPage = [&](const char* what, const char* name, int paged) -> Row {
+        return {what, repeats, [&window, name](int i) { PageClick(window.widget(name), i); },
+                [&model, name, paged](int i) {
+                    model.slider(name).userMove(i % 2 ? 0 : paged, tambrel::SliderInput::Mouse);
+                }};
+    };
+    // A click on the window's button `name`; `onModel` is the same click alone.
+    auto buttonClick = [&](const char* what, const char* name, const Action& onModel) -> Row {
+        return {what, repeats / 3,
+                [&window, name](int) { QTest::mouseClick(window.widget(name), Qt::LeftButton); }, onModel};
     };
     const Row rows[] = {
-        {"slider page (sResonance)", repeats, [&](int i) { pageClick("sResonance", i); },
-         [&](int i) { model.slider("sResonance").userMove(i % 2 ? 0 : 3, tambrel::SliderInput::Mouse); }},
-        {"global slider page (sA)", repeats, [&](int i) { pageClick("sA", i); },
-         [&](int i) { model.slider("sA").userMove(i % 2 ? 0 : 8, tambrel::SliderInput::Mouse); }},
-        {"Randomize", repeats / 3, [&](int) { click("Command1"); }, [&](int) { model.button("Command1").userClick(); }},
-        {"Recall 0", repeats / 3, [&](int) { QTest::mouseClick(window.widget("kMemLoad(0)"), Qt::LeftButton); },
-         [&](int) { model.buttonArray("kMemLoad").userClick(0); }},
+        sliderPage("slider page (sResonance)", "sResonance", 3),
+        sliderPage("global slider page (sA)", "sA", 8),
+        buttonClick("Randomize", "Command1", [&](int) { model.button("Command1").userClick(); }),
+        buttonClick("Recall 0", "kMemLoad(0)", [&](int) { model.buttonArray("kMemLoad").userClick(0); }),
     };
     std::printf("%-26s %12s %12s %12s %10s %9s\n", "action", "window p50", "window p99", "alone p50", "ratio",
                 "messages");
